The element tests never put nodes of different types in one list. Every child and every attribute they search has the same node type, so a filter either admits the whole list or rejects it. A look-up that stopped at the first node with the right name or value, and only then tested its type, would still pass. The iterator searches also lack a check that resuming after each match yields all matches in order. Please cover mixed lists for the filtered element and attribute operations, cover complete iterator walks, and keep the existing checks.

The existing operations table runs on one tree: children a=1, b=2, a=3, c=2 and t=9, and attributes a=1, b=2 and c=2. The fixture's comment says that t is a typed child of type XMLNODE_ELEMENT, and the rows show that the other children have the same type. `GetMoxXMLElement - - 3` expects a1, while `GetMoxXMLElement - - 6` expects "-". On this tree a filter either lets the whole list through or nothing at all.

That leaves the most interesting part of the filter untested. A filtered look-up has to pass over a node that has the right name but the wrong type, and go on to a later node that has both. Suppose an implementation finds the first name match and then compares only that node's type. On today's tree it gives the right answer for every filter, because the first match never has a type different from a later match.

Take a list with b=2 of type 3 and, further on, b=3 of type 6. `GetMoxXMLElement b - 6` must give b3. The faulty implementation stops at b2, sees type 3 and gives "-". On the present tree, asking for b with filter 6 gives "-" from both implementations, so no row could tell them apart there. The defect becomes observable only when the list itself is mixed.

Removal and update carry the same risk with worse consequences, since they could change the wrong node. In the new list, a=1 occurs once as type 3 at the front and once as type 6 near the end. `RemoveElement a 1 6` must leave a1,b2,c2,b3. If the front node went instead, the list would read b2,c2,a1,b3. The two nodes have the same name and value, so the return code alone would not reveal the mistake, but the remaining order does.

A plain `MoxXMLElement` refuses children of type 6, so the mixed list needs a receiving element that accepts them. The header declares `IsValidElementType` and `IsValidAttributeType` as virtual, and `MoxMsgElement` already narrows its admission by overriding them. I therefore add a small `AnyTypeElement` that returns true from both. Real message elements would not serve as the parent, because they admit message nodes only, and their list would be uniform again.

The nodes themselves are `TypedElement` and `TypedAttr`, which take the reported type as a constructor argument and leave names and values to the base class. Building everything from them avoids `MoxMsgElement`, whose value lives in its attribute "v" and would make the entries harder to read. Only the reported type differs between the nodes, and that is exactly the variable I want to isolate.

For attributes the situation is a little different, because names are unique within an element. A filtered look-up by name can therefore never have a second candidate; it can only accept or reject the one it finds. The skipping cases are the look-up by type alone and the look-up by value. With p=1 and q=2 of type 2 before r=2 and s=1 of type 5, `GetMoxXMLAttr - - 5` must give r2 and `GetMoxXMLAttrByVal 1 - 5` must give s1, past p1.

The attribute operations that take no filter should ignore the type altogether. Three rows pin that down: appending a second q of type 5 is refused with code 7 although the existing q has type 2, `RemoveAttributeByVal 2` removes q and leaves p1,r2,s1, and `UpdateAttribute s n` changes s, an attribute of type 5, to sn. The refusal also shows that the type was admitted first, since a refused type would give code 10.

The iterator searches are the other gap. Their purpose is to let a caller visit every match by searching again from one past the last one, so that walk should be checked directly. `Matches` starts at `GetMoxXMLElementBeginIter(f)`, repeats the chosen search from `it + 1` until it reaches the end position, and joins what it found. On the existing tree, `GetMoxXMLElementIter a - 1` gives a1,a3 and `GetMoxXMLElementIterByVal 2 - 1` gives b2,c2. A search that ignored its start would return the same node forever, and one that skipped its start would miss neighbours.

Starting at the filtered begin position is safe for all four forms, since no node before the first one of the wanted type can match. It also brings that function into the walk: if it began too late, the row `GetMoxXMLElementIter - - 6` on the mixed list would no longer read c2,a1,b3. A begin position that was too early would go unnoticed there, because the search that follows corrects it. I accept that, as the walk is about the searches.

An empty walk is written as "-", the same text `Entry` gives for a null node, so the rows whose result is a node or a list of nodes keep a single way of saying that nothing matched. The last match needs no special care: `it + 1` is then the end position, from which a search must give the end again. Nothing changes the child list during the walk, so the iterators stay valid.

To run a second table I have to choose between copying the row loop and sharing it. Copying about fifteen lines of parsing would let the two tables drift apart in how they read "-" or decide which list an operation changed. I move the loop into `RunRows`, which takes the table, a callable that supplies a fresh element, and the text of both untouched lists. The checks inside stay the same two: the result of the operation, and the whole tree afterwards.

The callable returns a reference because the two tests own their elements differently. The existing one calls `SetUp` again and hands out the fixture's `parent`. The new one replaces a `std::unique_ptr` with a newly built `AnyTypeElement`, whose predecessor is destroyed together with its nodes. Each row thus still starts from an unchanged tree, which matters because many rows remove or rename something.

The row count stays an explicit expectation, since it catches a row swallowed by a missing separator. The existing table grows from 67 to 72 rows with the five iterator walks, and the mixed table has 32. The expectations assume that a filter other than XMLNODE_ANY means equality with `GetNodeType()`. The codes header describes XMLNODE_ANY as a filter only, and the existing rows agree with this reading, so I expect every new row to hold without touching the library.

@@ -1,5 +1,5 @@
 // MoxXMLElement: appends and their refusals, changes and look-ups by name, value and filter,
-// iterators, cursors, equality, ownership and deep copies.
+// iterators, lists of mixed node types, cursors, equality, ownership and deep copies.
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -57,8 +57,27 @@
          (attributes.empty() ? "" : "[" + Join(attributes) + "]");
 }
 
+// Every child that one iterator search finds, in turn, or "-" for none: it starts at the first
+// child that passes filter f and resumes one past each match. Searches by value x when byVal,
+// else by name x and value y, where an empty argument names the form without it.
+std::string Matches(const MoxXMLElement& e, const std::string& x, const std::string& y, int f,
+                    bool byVal) {
+  auto search = [&](MoxXMLElement::ChildIterator from) {
+    return byVal       ? e.GetMoxXMLElementIterByVal(x, from, f)
+           : x.empty() ? e.GetMoxXMLElementIter(from, f)
+           : y.empty() ? e.GetMoxXMLElementIter(x, from, f)
+                       : e.GetMoxXMLElementIter(x, y, from, f);
+  };
+  std::vector<std::string> found;
+  const auto end = e.GetMoxXMLElementEndIter();
+  for (auto it = search(e.GetMoxXMLElementBeginIter(f)); it != end; it = search(it + 1))
+    found.push_back(Entry(*it));
+  return found.empty() ? "-" : Join(found);
+}
+
 // Runs one operation of the element by name with arguments x, y and filter f, and gives its
-// result as text: a number (bools as 1 or 0), the node found (see Entry), or "!code" for a
+// result as text: a number (bools as 1 or 0), the node found (see Entry), for an iterator
+// search every node that it finds, comma-separated (see Matches), or "!code" for a
 // refusal by this operation with the table's text, else "!code where: text". An empty x names
 // the form with the filter alone, an empty y the form without a value. The appends offer a
 // new node of type f named x (an attribute valued y), or null for f 0; a refused node is
@@ -105,6 +124,8 @@
                    : y.empty() ? e.GetMoxXMLElement(x, f)
                                : e.GetMoxXMLElement(x, y, f));
     if (op == "GetMoxXMLElementByVal") return Entry(e.GetMoxXMLElementByVal(x, f));
+    if (op == "GetMoxXMLElementIter") return Matches(e, x, y, f, false);
+    if (op == "GetMoxXMLElementIterByVal") return Matches(e, x, y, f, true);
   } catch (const MoxException& error) {
     const int code = error.GetResultCode();
     const bool plain = error.GetWhere() == "MoxXMLElement::" + op && code >= 0 && code < 15 &&
@@ -133,6 +154,28 @@
       EXPECT_EQ(Tree(parent), outcome == 0 ? "{" + name + "}" : "");
     }
   }
+}
+
+// Runs each row of the table (see OperationsByNameValueAndFilter) on an element from fresh,
+// whose lists read children and attributes before the operation, and checks the result and
+// both lists after it. Gives the number of rows.
+int RunRows(const std::string& table, const std::function<MoxXMLElement&()>& fresh,
+            const std::string& children, const std::string& attributes) {
+  auto arg = [](const std::string& token) { return token == "-" ? std::string() : token; };
+  std::istringstream rows(table);
+  int count = 0;
+  for (std::string row; std::getline(rows, row, ';'); ++count) {
+    SCOPED_TRACE(row);
+    std::istringstream in(row);
+    std::string op, x, y, filter, result, after;
+    in >> op >> x >> y >> filter >> result >> after;
+    MoxXMLElement& element = fresh();
+    EXPECT_EQ(Apply(element, op, arg(x), arg(y), filter == "-" ? 0 : std::stoi(filter)), result);
+    const bool attr = op.find("Attr") != std::string::npos;
+    EXPECT_EQ(Tree(element), "{" + (!attr && !after.empty() ? after : children) + "}[" +
+                                 (attr && !after.empty() ? after : attributes) + "]");
+  }
+  return count;
 }
 
 // Children a=1 b=2 a=3 c=2 and t=9 (a typed child of type XMLNODE_ELEMENT); attributes
@@ -183,22 +226,14 @@
 ElementExists C - 1 0; ElementExists a 3 1 1; ElementExists a 2 1 0; ElementExistsByVal 9 - 1 1;
 ElementExistsByVal 9 - 4 0; GetMoxXMLElement - - 1 a1; GetMoxXMLElement - - 3 a1;
 GetMoxXMLElement - - 6 -; GetMoxXMLElement a - 1 a1; GetMoxXMLElement zz - 1 -;
-GetMoxXMLElement a 3 1 a3; GetMoxXMLElementByVal 2 - 1 b2)";
-  auto arg = [](const std::string& token) { return token == "-" ? std::string() : token; };
-  std::istringstream rows(kTable);
-  int count = 0;
-  for (std::string row; std::getline(rows, row, ';'); ++count) {
-    SCOPED_TRACE(row);
-    std::istringstream in(row);
-    std::string op, x, y, filter, result, after;
-    in >> op >> x >> y >> filter >> result >> after;
+GetMoxXMLElement a 3 1 a3; GetMoxXMLElementByVal 2 - 1 b2; GetMoxXMLElementIter - - 6 -;
+GetMoxXMLElementIter - - 1 a1,b2,a3,c2,t9; GetMoxXMLElementIter a - 1 a1,a3;
+GetMoxXMLElementIter A - 1 -; GetMoxXMLElementIterByVal 2 - 1 b2,c2)";
+  auto fresh = [this]() -> MoxXMLElement& {
     SetUp();
-    EXPECT_EQ(Apply(parent, op, arg(x), arg(y), filter == "-" ? 0 : std::stoi(filter)), result);
-    const bool attr = op.find("Attr") != std::string::npos;
-    EXPECT_EQ(Tree(parent), "{" + (!attr && !after.empty() ? after : "a1,b2,a3,c2,t9") + "}[" +
-                                (attr && !after.empty() ? after : "a1,b2,c2") + "]");
-  }
-  EXPECT_EQ(count, 67);
+    return parent;
+  };
+  EXPECT_EQ(RunRows(kTable, fresh, "a1,b2,a3,c2,t9", "a1,b2,c2"), 72);
 }
 
 // Values are not read for nodes that the filter or the name already rejected. An iterator
@@ -223,6 +258,47 @@
   MoxXMLElement empty;
   EXPECT_EQ(empty.GetMoxXMLElementBeginIter(XMLNODE_ANY), empty.GetMoxXMLElementEndIter());
   EXPECT_FALSE(empty.ElementExists(XMLNODE_ANY));
+}
+
+// Admits nodes of any type, as a host class may.
+struct AnyTypeElement : MoxXMLElement {
+  bool IsValidAttributeType(MoxXMLAttr*) const override { return true; }
+  bool IsValidElementType(MoxXMLElement*) const override { return true; }
+};
+
+// In a list of mixed types a node that only the filter rejects is passed over, and a later
+// match is taken, removed or changed. The attribute operations without a filter see every
+// type. Rows as in OperationsByNameValueAndFilter.
+TEST(MoxXMLElementMixedTypes, FiltersPassOverNodesOfOtherTypes) {
+  const std::string kTable = R"(
+GetMoxXMLElement - - 6 c2; GetMoxXMLElement b - 6 b3; GetMoxXMLElement a 1 6 a1;
+GetMoxXMLElement c - 3 -; GetMoxXMLElementByVal 2 - 6 c2; ElementExists b - 6 1;
+ElementExists a 1 6 1; ElementExists c 2 3 0; ElementExistsByVal 2 - 6 1;
+ElementExistsByVal 3 - 3 0; RemoveElement a - 6 0 a1,b2,c2,b3; RemoveElement c - 3 4;
+RemoveElement a 1 6 0 a1,b2,c2,b3; RemoveElementByVal 2 - 6 0 a1,b2,a1,b3;
+UpdateElement b n 6 0 a1,b2,c2,a1,bn; UpdateElementByVal q 2 6 0 a1,b2,q2,a1,b3;
+GetMoxXMLElementIter - - 6 c2,a1,b3; GetMoxXMLElementIter b - 1 b2,b3;
+GetMoxXMLElementIter b - 6 b3; GetMoxXMLElementIter a 1 1 a1,a1; GetMoxXMLElementIter a 1 6 a1;
+GetMoxXMLElementIterByVal 2 - 1 b2,c2; GetMoxXMLElementIterByVal 2 - 6 c2;
+GetMoxXMLAttr - - 5 r2; GetMoxXMLAttr s - 5 s1; GetMoxXMLAttr q - 5 -; GetMoxXMLAttr r 2 2 -;
+GetMoxXMLAttrByVal 1 - 5 s1; GetMoxXMLAttrByVal 2 - 2 q2; AppendAttribute q - 5 !7;
+RemoveAttributeByVal 2 - - 0 p1,r2,s1; UpdateAttribute s n - 0 p1,q2,r2,sn)";
+  const std::tuple<int, const char*, const char*> kChildren[] = {
+      {XMLNODE_ELEMENT, "a", "1"}, {XMLNODE_ELEMENT, "b", "2"}, {MSGNODE_ELEMENT, "c", "2"},
+      {MSGNODE_ELEMENT, "a", "1"}, {MSGNODE_ELEMENT, "b", "3"}};
+  const std::tuple<int, const char*, const char*> kAttributes[] = {
+      {XMLNODE_ATTR, "p", "1"}, {XMLNODE_ATTR, "q", "2"},
+      {MSGNODE_ATTR, "r", "2"}, {MSGNODE_ATTR, "s", "1"}};
+  std::unique_ptr<MoxXMLElement> parent;
+  auto fresh = [&]() -> MoxXMLElement& {
+    parent = std::make_unique<AnyTypeElement>();
+    for (const auto& [type, name, value] : kChildren)
+      parent->AppendElement(new TypedElement(type, name, value));
+    for (const auto& [type, name, value] : kAttributes)
+      parent->AppendAttribute(new TypedAttr(type, name, value));
+    return *parent;
+  };
+  EXPECT_EQ(RunRows(kTable, fresh, "a1,b2,c2,a1,b3", "p1,q2,r2,s1"), 32);
 }
 
 // Both cursors stay put when stepped off either end, and resume from there. A cursor that the
